Running a command with a timeout does not reliably keep to it. A command that closes its output and carries on is waited for without limit, and a command that is killed leaves its helper processes behind. A command that has ended is called timed out when a background process still holds its output. An interrupted wait can also pass for success. Please make the timeout and the reported result follow the command itself, and report a failed start even if a signal arrives. Stopping a supervised child should also take the rest of its process group with it, so that leftovers do not disturb later tests.

RunCommand treats two different events as one. Its loop runs until both output pipes reach end of file or the deadline passes, and `timed_out` is set only inside that loop. End of file on a pipe says that nobody holds the write end any more. It does not say that the command has ended, and the code after the loop assumes that it does.

The first consequence is an unbounded wait. Take `sh -c "exec >/dev/null 2>&1; sleep 60"` with a timeout of one second. Both pipes close at once, `open_pipes` drops to 0, `timed_out` stays false, and the plain `waitpid` then blocks for the full 60 seconds. The result says `ran` true and exit code 0, although the command took sixty times its allowance.

The second consequence is the opposite mistake. With `sh -c "sleep 60 & exit 3"` and two seconds, the shell ends immediately, but the background `sleep` inherits the pipes and keeps them open. At the deadline `timed_out` becomes true, the SIGKILL hits a zombie, and `waitpid` returns the real status. The caller gets `ran` false, exit code 3 and "(timed out)" in `err`, which contradict each other. The header describes `ran` as started and ended within the time allowed, and this command did exactly that.

The third problem is what a timeout kills. `kill(pid, SIGKILL)` reaches only the direct child, so for `sh -c "sleep 60; true"` the shell dies and the `sleep` lives on. Spawn already gives each child its own process group, as its comment says, so the means to reach the whole family exist and are simply not used here.

`ChildProcess::Stop` has the same gap on its ordinary path. It signals the leader with SIGTERM and returns as soon as `WaitForEnd(3s)` yields a status. The group gets SIGKILL only if the leader has not ended within those three seconds. A well-behaved leader that leaves a helper running therefore leaves that helper on the machine, while a stubborn leader has everything cleaned up.

I can't just add `kill(-pid_, SIGKILL)` after the successful `WaitForEnd`. By then the leader has been reaped, and if its group is empty the number may already belong to another process. The safe moment is while the leader is still a zombie, because its pid can't be reused until someone takes the status. `waitid` with `WNOWAIT` gives exactly that view: it tells me the child has ended without reaping it.

So I want a small set of helpers ahead of Spawn. `Peek` reports whether a child is running, ended but unreaped, or gone, and `PeekUntil` repeats that up to a deadline. `KillGroup` sends SIGKILL to the group and to the pid, as Stop does today. `Reap` does the final blocking `waitpid`. The gone state matters because `waitid` fails for a pid that is no longer our child, and Stop must send no signal at all then.

In RunCommand the loop then only collects output. When it ends, whatever the reason, `PeekUntil(pid, deadline)` decides the matter: if the command is still running at the deadline, it has timed out, and its group is killed before it is reaped. The first example now returns after about one second with `ran` false, exit code -1 and the timeout text in `err`. The second returns `ran` true and exit code 3, without that text.

I considered stopping the reading as soon as the command itself ends, which would make the second example return at once. That would drop output that a background process writes after its parent has gone, and today such output is collected up to the deadline. I would rather keep that and correct only the verdict, so the second example still takes its two seconds. For the same reason I don't kill the group when the command ended by itself. A command may start a background process on purpose, and that process survives today as well.

Signals can also falsify the result. The final `waitpid` ignores its return value, so if a handler interrupts it, `status` is still 0, `WIFEXITED(0)` holds, and the caller sees exit code 0 for a command whose end was never read. `Reap` retries on `EINTR` and returns an empty optional on any other failure, which RunCommand turns into exit code -1. The read of the report pipe in Spawn has the same weakness: an interrupted read gives -1, which isn't a full errno value, so a failed exec would pass as a successful start. It needs the same retry.

The `poll` call deserves care too. Its comment says that `EINTR` sends the loop round again, but the code falls through to the reads and consults `revents` after a failed call. Those values need not describe the current state, and a read on a pipe with no data would block past the deadline. An explicit `continue` makes the comment true and takes the deadline check before the next wait.

In Stop, the early return now applies when nothing was started, when a status is already stored, or when the child is gone. Otherwise SIGTERM goes to the leader, which keeps its three seconds, then the group is killed, and `WaitForEnd(5s)` still collects the status. Sending SIGTERM to a leader that is already a zombie does nothing, so that case needs no branch. A status of a leader that ended in order is untouched by the later SIGKILL, because a zombie's status is already fixed.

Two limits are deliberate. If a caller has already collected the leader's status, Stop leaves the group alone, since the pid is no longer safe to use. This also suits the tests that wait for the program's end and then check that none of its processes outlive it, because the harness doesn't hide such a leak before the check. A helper that moved to its own process group is out of reach too. Helpers in the group get SIGKILL straight after the leader's end, with no grace period of their own, and that is the one change a user of Stop could notice.

A test should pin down the two shell examples with short timeouts, checking `ran`, `exit_code`, `err` and, for the first, the elapsed time. Another should start a shell that launches a marked `sleep` in the background and then waits, call Stop, and poll `ProcessesWith` until it is empty. The polling interval in `PeekUntil` is one millisecond, since every RunCommand call passes through it and the pipes usually close just before the process ends, so the ordinary xdotool calls should hardly slow down.

@@ -1,7 +1,8 @@
 /*
  * Starts and supervises test child processes and drives a private X display the way a player
  * would. Spawn does the fork and exec for both ChildProcess, which keeps a long-lived process and
- * its reaped wait status, and RunCommand, which runs a short command and collects its output.
+ * its reaped wait status, and RunCommand, which runs a short command within a time limit and
+ * collects its output. When either has to end a child, it ends the child's process group too.
  * XServer starts Xvfb and learns its display number through a pipe, and XDriver then works on that
  * display in two ways: xdotool and xwininfo run with DISPLAY set, and a lazily opened Xlib
  * connection takes screenshots and sends client messages. ProgramWindows builds on XDriver to find
@@ -65,6 +66,51 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What Peek finds out about a child.
+enum class ChildState {
+  Running,
+  Ended,  // a zombie: its status can still be read and its pid is not reused yet
+  Gone,   // no child of this process (any more), so its pid must not be signalled
+};
+
+// Looks at a child without reaping it. As long as an ended child is not reaped, its pid, and with
+// it the number of its process group, cannot pass to another process.
+ChildState Peek(pid_t pid) {
+  // With WNOHANG, waitid also succeeds while the child runs, and si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Gone;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Peeks until the child no longer runs or `deadline` has passed, and returns the last state seen.
+// A deadline in the past still gives one look.
+ChildState PeekUntil(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    const ChildState state = Peek(pid);
+    if (state != ChildState::Running || Clock::now() >= deadline) return state;
+    // Short, because every RunCommand passes here between the end of its output and its exit.
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Kills a child that is not reaped yet, together with whatever is left of its process group.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Waits for a child's end and returns its wait status, or nullopt when there is none to read. A
+// signal that interrupts the wait does not end it.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return std::nullopt;
+  return status;
 }
 
 // fork and exec. The child gets its own process group, /dev/null as input,
@@ -129,12 +175,16 @@
   // successful exec.
   close(report[1]);
   int code = 0;
-  const ssize_t got = read(report[0], &code, sizeof code);
+  ssize_t got = 0;
+  // An interrupted read says nothing about exec, so it is repeated rather than taken for success.
+  do {
+    got = read(report[0], &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
   close(report[0]);
-  // A full errno value means exec failed. The child has already exited with 127, so it is reaped
-  // here and no zombie is left.
+  // A full errno value means exec failed. The child exits with 127 right after writing it, so it
+  // is reaped here and no zombie is left.
   if (got == static_cast<ssize_t>(sizeof code)) {
-    waitpid(pid, nullptr, 0);
+    (void)Reap(pid);
     if (error) *error = "cannot run " + argv[0] + ": " + std::strerror(code);
     return -1;
   }
@@ -202,13 +252,17 @@
 }
 
 void ChildProcess::Stop() {
-  if (!Running()) return;
-  // SIGTERM goes to the leader alone first, giving it up to three seconds to end in order. SIGKILL
-  // then goes to the whole group and to the pid itself.
+  // With a stored status the pid has been reaped and may belong to another process by now, so
+  // nothing is signalled any more.
+  if (pid_ <= 0 || status_ || Peek(pid_) == ChildState::Gone) return;
+  // SIGTERM goes to the leader alone first, giving it up to three seconds to end in order. A
+  // leader that has ended already does not notice it.
   kill(pid_, SIGTERM);
-  if (WaitForEnd(3s)) return;
-  kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
+  PeekUntil(pid_, Clock::now() + 3s);
+  // The leader is not reaped yet, so the group number is still its own. SIGKILL ends the leader if
+  // it still runs, and the processes it left behind in its group in any case.
+  KillGroup(pid_);
+  // Reaps the leader and stores its status, which the SIGKILL does not change if it had ended.
   WaitForEnd(5s);
 }
 
@@ -245,18 +299,20 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
-  bool timed_out = false;
   char buffer[65536];
+  // This loop only collects output. The pipes may close before the command ends, or stay open after
+  // it in a process it started, so they do not tell whether the command timed out.
   while (open_pipes > 0) {
     // Time left until the deadline. Each poll waits at most one second of it.
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
+    if (left <= 0) break;
+    if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) {
+      // EINTR only means a signal interrupted the wait, so the loop goes round again without
+      // trusting revents, which could lead to a read that blocks. Any other poll failure ends the
+      // reading.
+      if (errno == EINTR) continue;
       break;
     }
-    // EINTR only means a signal interrupted the wait, so the loop goes round again. Any other poll
-    // failure ends the reading.
-    if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, which then returns 0 or fails and closes that
       // pipe.
@@ -272,13 +328,17 @@
     }
   }
   for (pollfd& fd : fds) if (fd.fd >= 0) close(fd.fd);
-  // On a timeout, the child is killed before the blocking waitpid below so that the wait returns.
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The command has what is left of its time to end, and only a command that still runs at the
+  // deadline has timed out.
+  const bool timed_out = PeekUntil(pid, deadline) == ChildState::Running;
+  // On a timeout, the command is killed before the blocking Reap below so that the wait returns.
+  // The processes it started go with it. After a command that ended by itself they are left alone.
+  if (timed_out) KillGroup(pid);
+  const std::optional<int> status = Reap(pid);
   result.ran = !timed_out;
-  // A child ended by a signal, including the SIGKILL after a timeout, reports exit code -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, including the SIGKILL after a timeout, reports exit code -1, and so
+  // does one whose status cannot be read.
+  result.exit_code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   if (timed_out) result.err += "\n(timed out)";
   return result;
 }
